quelMaskByResample writes every row where image and mask overlap back to the image in full, in each band, even when the mask stamps few or no cells there. That rewrites samples that have not changed, which is wasted work on large, mostly clear scenes. Write back only the stretch of each row that holds stamps, and write no cells for a row without any. The masked cell values must stay the same.

In MaskRows, each row of the overlap is held as doubles in values, one array of columns cells per band. The column loop skips a cell with continue when MaskCodeFor finds no code for it, and otherwise sets values[b][j] in every band. After that loop, every band is converted back with qvConvNDValues and written with qvRSRasterIO over all columns cells, whether or not the row received a code. The function records that something was stamped through *stamped, but that flag covers the whole run and says nothing about the current row.

What is missing is a record of where the stamps fell in the row. I keep the first stamped column and the number of columns up to the last one, starting afresh for each row. The column loop visits j in rising order, so recording a stamp only needs to fix the first column once and extend the count. One stretch serves all bands, because a code goes into every band at the same j. A separate write for each run of adjacent stamps would touch even fewer samples, but scattered clouds would then cause many tiny transfers per row. A single stretch keeps at most one write per band and row, as today.

Suppose firstCol is 100, columns is 1000, and codes fall at j = 40 and j = 42. Today each band gets a write of 1000 cells starting at image column 100. With the new lines, the stretch starts at 40 and has 3 cells, so each band gets a write of 3 cells starting at image column 140. The cell at j = 41 is written back with its own value, as it is today. For a row where no code matches, today's code still writes 1000 cells per band, whereas the new code goes straight to the next row.

The offset has to be applied in two places: the source pointer into values and the image column passed to qvRSRasterIO. The typed buffer is filled from its beginning, so it needs no offset, and it is large enough because the stretch never exceeds columns. A stamp in the first column alone gives a count of 1, and stamps at both ends give the full row. The failure text for a refused write still names the row and the band. One difference can be noticed by a caller: an image that refuses writes no longer fails at this point when the mask stamps nothing, since no cell write is attempted. That seems right to me, because there is nothing to store.

A test should compare the whole image with the expected cells in more than one band, using an overlap that starts away from image column 0, so that a lost offset shows up. It should include a row with two separated stamps, a row with a stamp only in the last overlapping column, and a row with none. A read-only image with a mask that matches no code would probably pin down the skipped write, though I still have to check how the statistics step behaves on such an image.

@@ -426,6 +426,17 @@
   }
 };
 
+// The columns of one row from its first stamped cell to its last: the part that goes back to
+// the file. Columns are added in rising order.
+struct StampedSpan {
+  int first = 0;
+  int count = 0;  // 0 when no stamp fell in the row
+  void Add(int column) {
+    if (count == 0) first = column;
+    count = column - first + 1;
+  }
+};
+
 int32_t MaskRows(void* image, void* mask, const int32_t* codes, const int32_t* enabled,
                  int32_t count, ProgressGuard& progress, bool* stamped) {
   double ie[4];
@@ -522,6 +533,7 @@
       }
       qvRSConvNValues(type, run.typedRow, columns, values[b].get());
     }
+    StampedSpan span;
     for (int j = 0; j < columns; ++j) {
       double x = 0.0, y = 0.0, mx = 0.0, my = 0.0;
       // A position the mask cannot locate is left as it is.
@@ -543,12 +555,15 @@
       double code;
       if (!quel::MaskCodeFor(sampled, codes, enabled, count, &code)) continue;
       for (int b = 0; b < bandCount; ++b) values[b][j] = code;
+      span.Add(j);
       *stamped = true;
     }
+    // A row without a stamp is as the file already holds it.
+    if (span.count == 0) continue;
     for (int b = 0; b < bandCount; ++b) {
-      qvConvNDValues(values[b].get(), type, run.typedRow, columns);
-      if (qvRSRasterIO(bands[b], QVRS_Write, firstCol, row, columns, 1, run.typedRow, columns, 1,
-                       type, 0, 0) != 0) {
+      qvConvNDValues(values[b].get() + span.first, type, run.typedRow, span.count);
+      if (qvRSRasterIO(bands[b], QVRS_Write, firstCol + span.first, row, span.count, 1,
+                       run.typedRow, span.count, 1, type, 0, 0) != 0) {
         return Failure(-1, quel::CannotWrite("row " + std::to_string(row) + " of band " +
                                              std::to_string(b + 1) + " of the image"));
       }
